A report row cell can only be filled once. If the same ReportTableViewCell is filled a second time, views that the first fill hid stay hidden, the score moves further to the right, and the colour, position and disclosure indicator of a make-up row carry over. This rules out reusing cells, although each one has a reuse identifier. Let a cell be filled again with any of the three kinds of row, in any order, and look as a new cell would after that last fill. An icon still downloading for an earlier row must not appear later.

The header comment of this file states the limitation openly: none of the three fill methods shows a hidden view again, so a view that one fill hides stays hidden for that cell. That is harmless while a cell is made, filled once and thrown away, which is what the screens do today as far as I know: they call initWithStyle and then a fill method. It also means that the reuse identifier passed at construction cannot be put to use.

The cause is that the starting state exists only as a side effect of build. The frames, the tag's red background, its "不及格" text and the data label's text colour are all set while the views are being made. The fill methods then change that state in place, and nothing can bring it back.

Hidden views are the plainest case. fillDoneRow hides lineView and screLb as its first steps. If the same cell then receives a report row, fillReportRow sets the name, the record and the icon, but the separator and the score field remain hidden. The row looks as if it had no score, even when the data contains one.

The score position is less obvious, because it goes wrong even when only report rows are used. fillReportRow reads the current frame of screLb and adds half the difference between the tag's width and the new width to the origin. Take a 375-point screen and a score whose text measures 14 points. The width is 24, the starting x is 322, and the first fill gives 331.5, so the centre is at 343.5, directly above the tag. A second fill with the same score adds 9.5 again and gives x 341, with the centre at 353. With a known starting frame on each fill, the result is 331.5 every time.

The tag has a similar problem with grades. GradeTable::applyLevel leaves the tag alone when the level is outside 0 to 4, on the assumption that the tag still looks the way the row cell made it. After an earlier fill with level 2, a row with level 9 would keep the word and colour of level 2. Putting back the red background and "不及格" before each fill makes that assumption true again.

I therefore want one function that describes the unfilled state, used both for a new cell and for a cell about to be filled again. I call it restoreViews. It sets the five frames that depend on the screen width, shows the tag, the score and the separator, and resets the data label's colour, the tag's word and background and the score's text. build keeps the looks that no fill changes, such as fonts, alignment and the score's suffix, and calls restoreViews at the end.

The alternative of undoing changes inside each fill method is tempting because it is short: add setHidden(false) here and reset a colour there. But every fill method would then have to know what the other two do, and a fourth kind of row would mean revisiting all of them. Removing the subviews and running build again would also work, but it would replace all six public members and recreate the text field and its suffix on every fill. Resetting the existing views is cheaper and leaves most of the members as the same objects.

The icon is the exception, because its state also includes a download that may still be running. The callback in loadIcon holds a weak pointer to the icon view and sets the image if that view still exists. When a cell is filled twice in quick succession, the view does still exist, so a slow first download could put the wrong icon on the second row. It still has to be checked whether setImageWithURL abandons an earlier load for the same view, and I prefer not to depend on that.

The weak pointer already offers a way out. If each fill begins with a new icon view, the old callback can only reach the old view, which is no longer in the cell. resetForFill inserts the new view directly below the old one and then removes the old one, so the drawing order in the content view is unchanged. The new view shows "选择-white.png", exactly as in a new cell. The consequence for callers is that sportimageview refers to a different object after a fill, so code that keeps its own pointer to the icon should read the member again.

The accessory belongs to the cell and not to the six views, so resetForFill sets it to None, and fillMakeUpRow, which is the fill that uses the disclosure indicator, sets it afterwards. I keep this out of restoreViews because build runs inside the constructor, where a new cell already has no accessory. A caller that wants its own accessory has to set it after filling the cell.

The class declaration does not have to change. All six views are public members, and so are contentView and setAccessoryType, so the helpers can be functions in the unnamed namespace that take the cell by reference. Nothing is added to the public interface, and the three fill methods keep their signatures and simply call resetForFill first.

For a new cell that is filled once, the outcome is the same as before. The same numbers are used for the frames, restoreViews runs once in build and once more at the start of the fill, and the second run sets values that are already in place. The one difference arises when the screen's width changes between construction and filling: the five frames now follow the width at the time of the fill. That suits the cell better, since the layout is measured against the screen edge.

Some comments have to follow the code. The header comment must no longer say that hidden views stay hidden, and the worked example in fillReportRow should name the reset as the source of the starting frame, not build. The comment in loadIcon should also say what happens to the image of a replaced icon view, because that is now something the class relies on.

A test should fill one cell twice with the same report row and compare the frame of screLb after each fill. Another should go from a make-up row to a done row and then to a report row, checking visibility, the data label's colour and x position, and the accessory type against a new cell given only the last row. A level outside the valid range after a valid one should bring back the red tag. For the icon, it is enough to check that sportimageview is a different object after the second fill and that the content view still holds six subviews with the icon first.

@@ -1,10 +1,11 @@
 /*
- * Builds the report row cell and fills it for one of three kinds of row. The constructor lays out
- * all six views once, using the main screen's width rather than the cell's. Later code moves a
- * view only by editing the frame it was given there. fillReportRow, fillDoneRow and fillMakeUpRow
- * each set texts, hide or shift views for their kind of row, and start the icon download through
- * loadIcon. None of them shows a hidden view again, so a view that one fill hides stays hidden for
- * that cell.
+ * Builds the report row cell and fills it for one of three kinds of row. The constructor makes all
+ * six views and gives them the looks that never change. restoreViews sets the rest: the frames,
+ * taken from the main screen's width rather than the cell's, and whatever a fill may change.
+ * fillReportRow, fillDoneRow and fillMakeUpRow each return the cell to that state through
+ * resetForFill, then set texts, hide or shift views for their kind of row, and start the icon
+ * download through loadIcon. A cell can therefore be filled again, with any kind of row, and looks
+ * as a new cell would after the last fill.
  */
 #include "growth/ReportRows/ReportTableViewCell.h"
 
@@ -30,57 +31,107 @@
     return info["name"].description() + "(" + info["unit"].description() + ")";
 }
 
-} // namespace
-
-ReportTableViewCell::ReportTableViewCell(sf::UITableViewCellStyle style, const std::string& reuseIdentifier)
-    : UITableViewCell(style, reuseIdentifier)
-{
-    // Every subview exists from construction, so each fill method uses its members without checks.
-    build();
-}
-
-std::shared_ptr<ReportTableViewCell> ReportTableViewCell::initWithStyle(sf::UITableViewCellStyle style,
-    const std::string& reuseIdentifier)
-{
-    return std::make_shared<ReportTableViewCell>(style, reuseIdentifier);
-}
-
-// The views go into the content view, so that a touch on a label reaches the cell.
-void ReportTableViewCell::build()
+// The icon view of an unfilled cell. It shows the bundled picture until a download replaces it.
+std::shared_ptr<sf::UIImageView> makeIconView()
+{
+    auto icon = std::make_shared<sf::UIImageView>(sf::CGRect { 5, 5, 40, 40 });
+    icon->setImage(sf::UIImage::imageNamed("选择-white.png"));
+    return icon;
+}
+
+// Gives the five views beside the icon their unfilled state: the frame and whatever a fill may have
+// changed. A new cell and a cell about to be filled again both get their values here. The name and
+// data texts are left alone, because every fill sets both.
+void restoreViews(ReportTableViewCell& cell)
 {
     // Frames come from the main screen's width, not the cell's bounds, so the right-hand views are
     // placed against the screen edge.
     const sf::CGFloat W = sf::UIScreen::mainScreen().bounds().size.width;
 
-    sportimageview = std::make_shared<sf::UIImageView>(sf::CGRect { 5, 5, 40, 40 });
-    sportimageview->setImage(sf::UIImage::imageNamed("选择-white.png"));
+    cell.sportInfoLb->setFrame(sf::CGRect { 50, 0, W / 2, 50 });
+
+    // fillMakeUpRow moves this label to the right and gives it the accent colour.
+    cell.sportDataLb->setFrame(sf::CGRect { W - 110, 0, 110, 50 });
+    cell.sportDataLb->setTextColor(AppColors::text());
+
+    // The grade tag sits low on the right, 10 points in from the edge and under the score. Its red
+    // background and fixed text stay until GradeTable::applyLevel changes them, which it does only
+    // for a valid level.
+    cell.resultLb->setFrame(sf::CGRect { W - 53, 27, kTagWidth, 15 });
+    cell.resultLb->setBackgroundColor(sf::UIColor::redColor());
+    cell.resultLb->setText("不及格");
+    cell.resultLb->setHidden(false);
+
+    // fillReportRow shifts the score relative to this frame, so it must start from here each time.
+    cell.screLb->setFrame(sf::CGRect { W - 53, 5, kTagWidth, 15 });
+    cell.screLb->setText("");
+    cell.screLb->setHidden(false);
+
+    // The last line of the 50-point layout, inset 13 points on each side.
+    cell.lineView->setFrame(sf::CGRect { 13, 49, W - 26, 1 });
+    cell.lineView->setHidden(false);
+}
+
+// Takes back everything an earlier fill did to the cell. Every fill method calls it first.
+void resetForFill(ReportTableViewCell& cell)
+{
+    // A download started by an earlier fill may still be running, and its callback knows only the
+    // icon view it was started for. A new view in the same place keeps that late image out of the
+    // row.
+    auto icon = makeIconView();
+    cell.contentView().insertSubviewBelow(icon, cell.sportimageview.get());
+    cell.sportimageview->removeFromSuperview();
+    cell.sportimageview = icon;
+
+    restoreViews(cell);
+    // Only a make-up row has an accessory, and fillMakeUpRow sets it after this.
+    cell.setAccessoryType(sf::UITableViewCellAccessoryType::None);
+}
+
+} // namespace
+
+ReportTableViewCell::ReportTableViewCell(sf::UITableViewCellStyle style, const std::string& reuseIdentifier)
+    : UITableViewCell(style, reuseIdentifier)
+{
+    // Every subview exists from construction, so each fill method uses its members without checks.
+    build();
+}
+
+std::shared_ptr<ReportTableViewCell> ReportTableViewCell::initWithStyle(sf::UITableViewCellStyle style,
+    const std::string& reuseIdentifier)
+{
+    return std::make_shared<ReportTableViewCell>(style, reuseIdentifier);
+}
+
+// The views go into the content view, so that a touch on a label reaches the cell.
+void ReportTableViewCell::build()
+{
+    // Only the looks that no fill changes are set here. The call to restoreViews at the end places
+    // the views and sets the rest.
+    sportimageview = makeIconView();
     contentView().addSubview(sportimageview);
 
-    sportInfoLb = std::make_shared<sf::UILabel>(sf::CGRect { 50, 0, W / 2, 50 });
+    sportInfoLb = std::make_shared<sf::UILabel>();
     sportInfoLb->setFont(sf::UIFont::systemFontOfSize(13));
     sportInfoLb->setTextColor(AppColors::text());
     contentView().addSubview(sportInfoLb);
 
-    sportDataLb = std::make_shared<sf::UILabel>(sf::CGRect { W - 110, 0, 110, 50 });
+    sportDataLb = std::make_shared<sf::UILabel>();
     sportDataLb->setFont(sf::UIFont::systemFontOfSize(13));
-    sportDataLb->setTextColor(AppColors::text());
     contentView().addSubview(sportDataLb);
 
-    // The grade tag sits low on the right, 10 points in from the edge and under the score. Its red
-    // background and fixed text stay until a fill method or GradeTable::applyLevel changes them.
-    resultLb = std::make_shared<sf::UILabel>(sf::CGRect { W - 53, 27, kTagWidth, 15 });
+    // The grade tag: white text on a rounded background.
+    resultLb = std::make_shared<sf::UILabel>();
     resultLb->setFont(sf::UIFont::systemFontOfSize(11));
     resultLb->setTextColor(sf::UIColor::whiteColor());
     resultLb->setTextAlignment(sf::NSTextAlignment::Center);
     resultLb->layer().setCornerRadius(7);
     resultLb->setClipsToBounds(true);
-    resultLb->setBackgroundColor(sf::UIColor::redColor());
-    resultLb->setText("不及格");
     contentView().addSubview(resultLb);
 
     // The score is a text field only for its right view. Interaction is off so it cannot be edited
     // or focused, and the small suffix label always shows after the number.
-    screLb = std::make_shared<sf::UITextField>(sf::CGRect { W - 53, 5, kTagWidth, 15 });
+    screLb = std::make_shared<sf::UITextField>();
     screLb->setFont(sf::UIFont::systemFontOfSize(13));
     screLb->setTextColor(AppColors::text());
     screLb->setTextAlignment(sf::NSTextAlignment::Center);
@@ -96,16 +147,19 @@
     screLb->setRightViewMode(sf::UITextFieldViewMode::Always);
     contentView().addSubview(screLb);
 
-    // A one-point separator on the last line of the 50-point layout, inset 13 points on each side.
-    lineView = std::make_shared<sf::UIView>(sf::CGRect { 13, 49, W - 26, 1 });
+    // A one-point separator at the bottom of the row.
+    lineView = std::make_shared<sf::UIView>();
     lineView->setBackgroundColor(AppColors::separator());
     contentView().addSubview(lineView);
+
+    restoreViews(*this);
 }
 
 void ReportTableViewCell::loadIcon(const sf::Value& info)
 {
     // The callback holds only a weak reference, so a cell freed before the download ends is not
-    // kept alive, and the image is then dropped.
+    // kept alive, and the image is then dropped. An icon view that a later fill has replaced is no
+    // longer in the cell, so an image that arrives late for it does not show.
     auto icon = sportimageview;
     sf::setImageWithURL(icon, info["nb_icon"].description(), nullptr,
         [weakIcon = std::weak_ptr<sf::UIImageView>(icon)](std::shared_ptr<sf::UIImage> image) {
@@ -116,6 +170,7 @@
 
 void ReportTableViewCell::fillReportRow(const sf::Value& row, const sf::Value& info)
 {
+    resetForFill(*this);
     // Without a catalogue entry the name label is left empty.
     sportInfoLb->setText(nameWithUnit(info));
     sportDataLb->setText(row["record"].description());
@@ -135,8 +190,8 @@
     screLb->setTextAlignment(sf::NSTextAlignment::Center);
     const sf::CGFloat W = sf::UIScreen::mainScreen().bounds().size.width;
     // Example: if the text measures 14 points wide, width is 24 and x moves right by (43 - 24) / 2
-    // = 9.5. This starts from the frame build gave, at the tag's x of W - 53, so both centres land
-    // at W - 31.5.
+    // = 9.5. This starts from the frame resetForFill gave, at the tag's x of W - 53, so both centres
+    // land at W - 31.5 however often the cell is filled.
     const sf::CGFloat width = PreHelper::CalculationLbHeightSizefor(score.description(), sf::UIFont::systemFontOfSize(13), W).width + 10;
     sf::CGRect frame = screLb->frame();
     frame.origin.x += (resultLb->frame().size.width - width) / 2;
@@ -161,6 +216,7 @@
 
 void ReportTableViewCell::fillDoneRow(const sf::Value& row, const sf::Value& info)
 {
+    resetForFill(*this);
     // A done row has no separator and no score field; its right-hand value is the row's "score".
     lineView->setHidden(true);
     screLb->setHidden(true);
@@ -186,6 +242,7 @@
 
 void ReportTableViewCell::fillMakeUpRow(const sf::Value& info)
 {
+    resetForFill(*this);
     lineView->setHidden(true);
     screLb->setHidden(true);
     // A make-up row has no record or grade. The data label becomes an accent-coloured action text
